The network server lets a user have a rights list of its own, which replaces the default of its role. The reply tables in the protocol tests only know one secondary and one primary, both on their role's default, so a server that ignored such a list would still pass them. Please cover both directions: a secondary granted one instant command, and a primary limited to one. The granted command should be accepted, and another instant command refused for either user. PRIMARY should stay refused for that secondary, and FSD for that primary.

The server in `init()` is built straight from `localConfig()`. That configuration holds two users, `mon` as a secondary and `admin` as a primary, and neither has an entry in the `rights` member of `NetworkServerConfig::User`. The rows therefore exercise just two answers to the question of who may do what: everything for a primary, nothing for a secondary. `NetworkServerConfig::mayDo` is documented to use the user's own list when it has one, and only otherwise the role.

That leaves a weak spot in what the table can detect. If the server decided by role alone, `INSTCMD kestrel beeper.toggle` from a plain secondary would still get `ERR ACCESS-DENIED`, and `INSTCMD kestrel test.battery.stop` from a plain primary would still get `OK`. Both rows pass whether or not a rights list is consulted, so they say nothing about an administrator who has written one.

I want one user for each direction in which a list can differ from the role. `keeper` is a secondary whose list holds `beeper.toggle`, so it may do more than its role allows. `tester` is a primary whose list holds `test.battery.stop`, so it may do less. With the grant alone, an implementation that merely adds the list to the role's default would go unnoticed; the restricted primary rules that out, because its list has to take something away.

I add these users to the configuration in `init()` and leave `localConfig()` as it is. That helper is shared, and other tests have no need for the extra names. A dedicated test function with its own server would also work, but each case here is one request and one complete reply after a name and a password, which is exactly what a row in this table expresses. Two more lists of preparing lines next to `primary` are enough, and the rows read like their neighbours.

Take `INSTCMD kestrel beeper.toggle` as an example. Under the present configuration `keeper` is not a user at all, so the request would be refused just as it is for `mon`. With the new user in place the expected reply is `OK\n`, although the role is still a secondary. For `tester`, `INSTCMD kestrel test.battery.stop` gives `OK\n`, the same as for `admin`, while `INSTCMD kestrel beeper.toggle` must give `ERR ACCESS-DENIED\n`, even though a primary without a list may send it.

The refusals need some care, because a row should fail for one reason only. Both commands are real ones that the server offers, so `ERR ACCESS-DENIED` can only concern the user and not an unsupported command. Each new user also has an accepted command in the table, which proves that its name and password are good; without that, a mistyped password would make the refusal rows pass by accident. The crossed pair helps too: each user is refused precisely the command that the other one is granted.

Two more requests pin down that a list grants what it names and no more. `PRIMARY kestrel` from `keeper` stays refused, since being allowed to toggle the beeper does not make a secondary into a primary. `FSD kestrel` from `tester` is refused, since `fsd` is a right of its own and is missing from that list. This is the case with the most weight, because FSD asks for the shutdown sequence, and a primary meant only to stop battery tests must not be able to start it.

One existing comment has to change along with this. It says that a secondary is kept from PRIMARY, FSD, INSTCMD and SET VAR without qualification, which stops being true once `keeper` may send an instant command. I limit it to a secondary without a rights list. The existing rows keep their users, requests and expected replies, and the two extra names should not affect them, since none of those rows gives `keeper` or `tester` as its name.

@@ -58,7 +58,16 @@
     // The folder comes first so that it is in place while localConfig() and the server's
     // constructor run.
     m_folder = std::make_unique<TempProgramFolder>();
-    m_server = std::make_unique<NetworkUpsServer>(localConfig());
+    NetworkServerConfig config = localConfig();
+    // Two users with a rights list of their own, which takes the place of their role's default: a
+    // secondary that may do one thing more, and a primary that may send one instant command only.
+    config.users.insert(QStringLiteral("keeper"),
+                        {NetworkServerConfig::Role::Secondary, QStringLiteral("more"),
+                         QSet<QString>{QStringLiteral("beeper.toggle")}});
+    config.users.insert(QStringLiteral("tester"),
+                        {NetworkServerConfig::Role::Primary, QStringLiteral("less"),
+                         QSet<QString>{QStringLiteral("test.battery.stop")}});
+    m_server = std::make_unique<NetworkUpsServer>(config);
     // A failure here marks init() as failed, and Qt Test then skips the test function instead of
     // running it against a server that is not listening.
     QVERIFY(m_server->start());
@@ -94,6 +103,10 @@
     // backslash. If it failed to, every row that uses this list for a primary's rights would be
     // refused.
     const Lines primary{"USERNAME admin", "PASSWORD \"s\\\"e\\\\cret\""};
+    // The two users that init() adds: the secondary's list holds beeper.toggle, the primary's
+    // test.battery.stop.
+    const Lines grantedSecondary{"USERNAME keeper", "PASSWORD more"};
+    const Lines limitedPrimary{"USERNAME tester", "PASSWORD less"};
 
     QTest::newRow("netver") << none << QByteArray("NETVER") << QByteArray("1.3\n");
     // Compared as a whole, so a command added to the server's help text also has to be added here,
@@ -206,6 +219,13 @@
         << primary << QByteArray("MASTER kestrel") << QByteArray("OK MASTER-GRANTED\n");
     QTest::newRow("instcmd primary")
         << primary << QByteArray("INSTCMD kestrel test.battery.stop") << QByteArray("OK\n");
+    // A command on the user's own list is accepted whatever the role. These two rows also show
+    // that both logins are good, so the refusals of the same users below are about their rights.
+    QTest::newRow("instcmd secondary, on its own list")
+        << grantedSecondary << QByteArray("INSTCMD kestrel beeper.toggle") << QByteArray("OK\n");
+    QTest::newRow("instcmd primary, on its own list")
+        << limitedPrimary << QByteArray("INSTCMD kestrel test.battery.stop")
+        << QByteArray("OK\n");
 
     // Every error word.
     QTest::newRow("UNKNOWN-COMMAND")
@@ -331,8 +351,8 @@
     QTest::newRow("ACCESS-DENIED unknown user")
         << Lines{"USERNAME nobody", "PASSWORD \"pass word\""} << QByteArray("LOGIN kestrel")
         << QByteArray("ERR ACCESS-DENIED\n");
-    // A secondary may log in and be counted, but PRIMARY, FSD, INSTCMD and SET VAR are kept from
-    // it, as this row and others below show.
+    // A secondary without a rights list may log in and be counted, but PRIMARY, FSD, INSTCMD and
+    // SET VAR are kept from it, as this row and others below show.
     QTest::newRow("ACCESS-DENIED secondary primary")
         << secondary << QByteArray("PRIMARY kestrel") << QByteArray("ERR ACCESS-DENIED\n");
     QTest::newRow("ACCESS-DENIED secondary fsd")
@@ -340,6 +360,19 @@
     QTest::newRow("ACCESS-DENIED secondary instcmd")
         << secondary << QByteArray("INSTCMD kestrel beeper.toggle")
         << QByteArray("ERR ACCESS-DENIED\n");
+    // A list grants what it names and no more: each user is refused the command that the other
+    // one may send, and one granted command does not make a secondary a primary.
+    QTest::newRow("ACCESS-DENIED secondary instcmd, not on its own list")
+        << grantedSecondary << QByteArray("INSTCMD kestrel test.battery.stop")
+        << QByteArray("ERR ACCESS-DENIED\n");
+    QTest::newRow("ACCESS-DENIED secondary primary, with its own list")
+        << grantedSecondary << QByteArray("PRIMARY kestrel") << QByteArray("ERR ACCESS-DENIED\n");
+    // For a primary the list takes away what the role alone would allow, FSD included.
+    QTest::newRow("ACCESS-DENIED primary instcmd, not on its own list")
+        << limitedPrimary << QByteArray("INSTCMD kestrel beeper.toggle")
+        << QByteArray("ERR ACCESS-DENIED\n");
+    QTest::newRow("ACCESS-DENIED primary fsd, not on its own list")
+        << limitedPrimary << QByteArray("FSD kestrel") << QByteArray("ERR ACCESS-DENIED\n");
     QTest::newRow("ALREADY-LOGGED-IN")
         << (secondary + Lines{"LOGIN kestrel"}) << QByteArray("LOGIN kestrel")
         << QByteArray("ERR ALREADY-LOGGED-IN\n");
